The Options page shows the chosen columns in the spelling that sorvika-tag --columns takes, but the field is read-only. A list kept in a script or sent by a colleague has to be ticked and ordered by hand.

Let people type or paste a list there, with names offered as they type. A usable list takes effect at once, spaces and stray commas are tolerated, and Enter tidies it. An unusable list leaves the current columns alone, and the caption keeps saying what is wrong until that is put right. If a newly chosen dictionary can read such a list, use it.

The `column_list` control is made with `wxTE_READONLY`, so it only reports. The page writes `join_columns` of the chosen columns into it, and its label says this is the form that sorvika-tag's `--columns` takes. People can therefore copy a list out of the window but cannot bring one in. Somebody who already has `line,surface,lemma,pron` must find four names among the dictionary's fields and tick them in that order.

The information needed to accept text is already available. `parse_columns` reads exactly this syntax and throws `ColumnError` with a message that says what is wrong and lists the names there are. `show_names` puts a given list of names first and ticks them, and `chosen_changed` carries a new choice to the working page and the sample. What is missing is the step from the text to a list of names, together with rules for text that is half typed or wrong.

I put that step into a file-local function, `typed_columns`, which returns either the names or a problem. It takes the control, the dictionary's field names and every name the page lists. It keeps no state, so any handler can ask what the text means right now. The alternative is a flag saying that the text is not applied yet, but that would need a new member and would have to be kept right in every place that writes the control.

The next question is when to apply the text. Applying it when the field loses focus looks conventional, but the click that takes the focus may be on the check list, and rebuilding the rows in the middle of that click could tick the wrong one. Waiting for Enter alone means that somebody who types a list and goes straight to OK gets the old columns without a word. I apply on `wxEVT_TEXT` instead, so the ticks and the sample follow each usable state of the text, just as they follow each tick.

Applying while typing makes leniency important. After `surface` comes `surface,`, and an error at every comma would be tiresome. `typed_names` therefore drops empty entries and the white space around each name. For example, `surface, lemma,` gives the names `surface` and `lemma`. Today none of those characters can be entered, whereas with the new handler both columns are ticked in that order as soon as `lemma` is complete.

The text must not be rewritten under the user's hands. `chosen_changed` calls `ChangeValue` unconditionally at present, which would remove the space in `surface, lemma` and probably move the caret in the middle of a word. It now writes the control only when the text is unusable or names something other than the ticked columns. Ticks, presets and Up or Down still update the text, because after them the two differ.

Untidy text is still no good for copying into a command, since the field promises a list that sorvika-tag takes. Enter deals with that: on a usable list it writes the joined names and puts the caret at the end, so `surface, lemma,` becomes `surface,lemma`. On an unusable list it does nothing, because the typed text is what the person needs to correct. The control gets `wxTE_PROCESS_ENTER` so that the key reaches this handler.

Now take `surface,lemna` with a dictionary that has `lemma` but no `lemna`. `parse_columns` throws, `typed_columns` returns the message as the problem, and the handler puts it into `sample_caption` and returns. The ticks, the layout held by the working page and the sample text all stay, so a run still writes the last usable columns. Once the typo is mended, the names are applied. If they turn out to equal the ticked ones, the handler only calls `refresh_sample`, which brings the ordinary caption back.

That caption has a race which this feature would make common. `show_sample` sets the caption for any sample whose generation is the wanted one, and reporting a problem does not raise the generation. A sample already being made would arrive a moment later and replace the message. The same can happen today when everything is unticked while a sample is pending: "Tick at least one column." is shown, and then the caption of the late sample covers it. `show_sample` now leaves the caption alone while the list has a problem, and still shows the sample itself.

Field indexes need care. The comment on `ColumnKind::field` says that a field may be given by name or as `f0`, `f1` and so on, so `parse_columns` probably accepts an index even where the dictionary has names. Passing such a spelling to `show_names` would put a second row for the same field into the check list. I translate an index into the dictionary's name, and then refuse a name that has become a repeat. A name that the page does not list at all is refused too, so that typing can only choose what ticking can choose.

Names have to be spelled exactly, so I also add completion. A text control's completer replaces the whole text, which is why `NameCompleter` offers the text up to the name being typed plus each name that continues it, leaving out names already in the list. For `surface,le` it offers `surface,lemma`. It offers a complete name as well, because otherwise somebody who wants `pos` would be led only to `pos1`. It owns a copy of the names, since some platforms may ask for completions from another thread, and `use_fields` installs a new one whenever the names change.

Changing the dictionary meets this feature in one more way. `set_dictionary` overwrites the text with the columns that survive, so a list pasted before its dictionary was chosen would vanish. I note whether the text is unusable before `use_fields` runs, and read it again afterwards. If the new dictionary can read it, its names replace the kept ones and `use_layout` is ticked, because typing a list is choosing it. If it still cannot be read, the surviving columns are written over it as they are now.

One side effect is worth accepting. Applying at each keystroke means that a name which begins another one is applied briefly on the way, as `pos` is when somebody types `pos1`. On Windows a completion filled in automatically may do the same. The next keystroke corrects it, and each such step costs one request for a sample. The options page creates this class with a parent and the annotator only, and that call is unaffected.

A test can drive all of this with `SetValue` on `column_list`, which sends `wxEVT_TEXT`. It should pin down that `surface, lemma,` yields the two columns and leaves the text as typed, and that Enter then makes it `surface,lemma`. An unknown name should leave `layout()` unchanged, with its message still in the caption after the pending sample has arrived. Two more cases matter: unticking everything while a sample is pending, and a list that becomes readable only after `set_dictionary`.

@@ -1,6 +1,7 @@
 #include "columns_page.h"
 
 #include <wx/sizer.h>
+#include <wx/textcompleter.h>
 
 #include <algorithm>
 
@@ -76,6 +77,98 @@
   if (!kind) return std::nullopt;
   return std::pair{*kind, split_names(std::string_view(kept).substr(colon + 1))};
 }
+
+const char* const kNoColumns = "Tick at least one column.";
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string utf8_text(const wxString& text) {
+  const wxScopedCharBuffer utf8 = text.ToUTF8();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// The names in a list typed by hand: white space around a name does not
+// count, nor does a comma with no name before or after it.
+std::vector<std::string> typed_names(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  for (const std::string& typed : split_names(text)) {
+    const std::size_t first = typed.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    names.push_back(typed.substr(first, typed.find_last_not_of(kSpace) + 1 - first));
+  }
+  return names;
+}
+
+// What the text of the column list means: names the page lists, or what is
+// wrong with it.
+struct TypedColumns {
+  std::vector<std::string> names;
+  std::string problem;  // "" when the names can be used
+};
+
+// Reads `control` for a dictionary of `fields`; `listed` is every name the
+// page has a row for.
+TypedColumns typed_columns(const wxTextCtrl& control,
+                           const std::vector<std::string>& fields,
+                           const std::vector<std::string>& listed) {
+  std::string list;
+  for (const auto& n : typed_names(utf8_text(control.GetValue()))) {
+    list += (list.empty() ? "" : ",") + n;
+  }
+  if (list.empty()) return {{}, kNoColumns};
+  TypedColumns typed;
+  try {
+    for (const auto& column : sorvika::parse_columns(list, fields)) {
+      std::string name = column.name;
+      // A field typed by its index has its row under the dictionary's name.
+      if (!has_name(listed, name) && column.kind == sorvika::ColumnKind::field &&
+          column.field >= 0 && static_cast<std::size_t>(column.field) < fields.size()) {
+        name = fields[static_cast<std::size_t>(column.field)];
+      }
+      if (!has_name(listed, name)) {
+        throw sorvika::ColumnError(sorvika::in_quotes(name) +
+                                   " is not among the columns listed here.");
+      }
+      if (has_name(typed.names, name)) {
+        throw sorvika::ColumnError(sorvika::in_quotes(name) + " is in the list twice.");
+      }
+      typed.names.push_back(std::move(name));
+    }
+  } catch (const sorvika::ColumnError& e) {
+    return {{}, e.what()};
+  }
+  return typed;
+}
+
+// Offers the names that go on from the one being typed, each after the
+// list as it stands before it. It has its own copy of the names: the
+// platform may ask from another thread.
+class NameCompleter : public wxTextCompleterSimple {
+ public:
+  explicit NameCompleter(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+    const std::string text = utf8_text(prefix);
+    // Without a comma, npos + 1 is the text's start.
+    const std::size_t begun = text.find_first_not_of(" \t", text.rfind(',') + 1);
+    if (begun == std::string::npos) return;
+    const std::string before = text.substr(0, begun);
+    const std::string start = text.substr(begun);
+    const std::vector<std::string> taken = typed_names(before);
+    // A whole name is offered too: "pos" is not only the start of "pos1".
+    for (const auto& n : names_) {
+      if (n.starts_with(start) && !has_name(taken, n)) {
+        res.Add(wxString::FromUTF8(before + n));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -96,7 +189,7 @@
   up = new wxButton(this, wxID_ANY, "Up");
   down = new wxButton(this, wxID_ANY, "Down");
   column_list = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition,
-                               wxDefaultSize, wxTE_READONLY);
+                               wxDefaultSize, wxTE_PROCESS_ENTER);
   sample_caption = new wxStaticText(this, wxID_ANY, "");
   sample = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition,
                           wxSize(truncated(w, 0.6), truncated(h, 0.6)),
@@ -118,7 +211,8 @@
   left->Add(buttons, 0, wxEXPAND);
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(new wxStaticText(this, wxID_ANY,
-                              "Columns as sorvika-tag --columns takes them:"),
+                              "Columns as sorvika-tag --columns takes them "
+                              "(type or paste a list to choose it):"),
              0, wxLEFT | wxRIGHT | wxTOP, 5);
   right->Add(column_list, 0, wxEXPAND | wxALL, 5);
   right->Add(sample_caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
@@ -158,6 +252,30 @@
                 }));
   up->Bind(wxEVT_BUTTON, guarded([this] { move_selected(-1); }));
   down->Bind(wxEVT_BUTTON, guarded([this] { move_selected(1); }));
+  // A typed list takes effect as soon as it can be used; until then the
+  // columns ticked stay, and OK goes on writing them.
+  column_list->Bind(wxEVT_TEXT, guarded([this] {
+                      const TypedColumns typed =
+                          typed_columns(*column_list, fields_, all_names_);
+                      if (!typed.problem.empty()) {
+                        sample_caption->SetLabelText(wxString::FromUTF8(typed.problem));
+                      } else if (typed.names != chosen_names()) {
+                        show_names(typed.names);
+                        chosen_changed();
+                      } else {
+                        refresh_sample();  // its caption replaces a problem's
+                      }
+                    }));
+  // Enter writes a usable list out as sorvika-tag takes it.
+  column_list->Bind(wxEVT_TEXT_ENTER, guarded([this] {
+                      if (!typed_columns(*column_list, fields_, all_names_)
+                               .problem.empty()) {
+                        return;
+                      }
+                      column_list->ChangeValue(wxString::FromUTF8(
+                          sorvika::join_columns(layout().columns)));
+                      column_list->SetInsertionPointEnd();
+                    }));
 
   // The columns come back as last chosen where the dictionary has them
   // all, else the first preset (lines of surface, lemma and part of
@@ -201,6 +319,7 @@
   all_names_ = {"surface", "line", "pos"};
   all_names_.insert(all_names_.end(), fields.begin(), fields.end());
   names_ = all_names_;
+  column_list->AutoComplete(new NameCompleter(all_names_));
 
   const auto has = [&](const std::string& n) {
     return std::find(names_.begin(), names_.end(), n) != names_.end();
@@ -239,6 +358,8 @@
 
 void ColumnsPage::set_dictionary(const std::string& dicdir) {
   if (dicdir == dicdir_) return;
+  const bool unusable =
+      !typed_columns(*column_list, fields_, all_names_).problem.empty();
   const std::vector<std::string> chosen = chosen_names();
   dicdir_ = dicdir;
   use_fields(dicdir);
@@ -248,6 +369,15 @@
   for (const auto& n : chosen) {
     if (std::find(all_names_.begin(), all_names_.end(), n) != all_names_.end()) {
       kept.push_back(n);
+    }
+  }
+  // A typed list that the earlier dictionary could not read may have been
+  // meant for this one; typing it was choosing it.
+  if (unusable) {
+    TypedColumns typed = typed_columns(*column_list, fields_, all_names_);
+    if (typed.problem.empty()) {
+      kept = std::move(typed.names);
+      use_layout->SetValue(true);
     }
   }
   if (kept.empty() && !presets_.empty()) kept = presets_.front().names;
@@ -359,9 +489,13 @@
 
 void ColumnsPage::chosen_changed() {
   sorvika::Layout chosen = layout();
-  column_list->ChangeValue(wxString::FromUTF8(sorvika::join_columns(chosen.columns)));
+  // A typed list that names these columns stays as typed, with its caret.
+  const TypedColumns typed = typed_columns(*column_list, fields_, all_names_);
+  if (!typed.problem.empty() || typed.names != chosen_names()) {
+    column_list->ChangeValue(wxString::FromUTF8(sorvika::join_columns(chosen.columns)));
+  }
   if (chosen.columns.empty()) {
-    sample_caption->SetLabelText("Tick at least one column.");
+    sample_caption->SetLabelText(kNoColumns);
     sample->Clear();
     return;
   }
@@ -455,7 +589,10 @@
     if (generation != wanted_generation) return;  // a newer one is coming
     shown_generation = generation;
     shown_sample = bytes;
-    sample_caption->SetLabelText(wxString::FromUTF8(caption));
+    // What is wrong with the column list stays said until it is put right.
+    if (typed_columns(*column_list, fields_, all_names_).problem.empty()) {
+      sample_caption->SetLabelText(wxString::FromUTF8(caption));
+    }
     sample->ChangeValue(wxString::FromUTF8(
         std::string(sorvika::without_bom(bytes))));
   } catch (...) {
